Several orb tests cannot tell which orb row the code really used. The midheaven check expects 3 against a Sun orb of 10, so taking the smaller row would pass too. The cusp strength cases are exact, so no orb influences them. A kind whose orb is 0 in just one of the two rows is not checked. Tighten these tests so that a wrong row shows up for conjunction orbs of cusps II to XII, for a trine orb of 0 in one row, and for trine strengths of Sun-Moon and of the Sun with cusps V and VI. The engine stays as it is.

The rule for orbs has two branches. If one of the points is a cusp above the ascendant, the ascendant's row decides, and otherwise the larger of the two points' rows does. The tests state this rule, but some of their numbers are chosen so that a different rule gives the same answer. I want values for which the correct row and the plausible wrong rows lead to different results.

The cusp test shows the problem best. The ascendant's conjunction orb is 3, and the message for the ascendant pair speaks of the larger of the Sun's and the ascendant's, which is 10. For point 22, `AspectOrb` is expected to return 3. That is the ascendant's row, but it is also the smaller of 3 and 10, so an implementation that takes the minimum for cusps passes. Likewise the 10 for point 13 is the larger value but also simply the Sun's row. With the ascendant's orb raised to 12, both lookups must return 12: the minimum would give 10 for point 22, and the Sun's row alone would give 10 for point 13.

The same test looks up only point 22 among the cusps above the ascendant. A range check that starts one point too late, or stops one too early, goes unnoticed there. Points 14 to 24 are the cusps II to XII, so I run the lookup over that whole range and put the point number in the failure message. The existing check for point 30 stays, and I add no claim about other invalid points.

The list built in that test needs a counterpart as well. With the Sun at 5, only the ascendant pair is expected, which shows that the midheaven pair is left out but not that it comes back inside its own orb. With the Sun at 2 and the orb still 3, both pairs must be listed at distance 2. With the Sun at 11 and the orb at 12, both must be listed at distance 11, and a fallback to the Sun's 10 would lose them. The ascendant and the midheaven lie on the same degree in these charts, yet they add no entry of their own, because the first point of an entry is at most 11.

In the larger-orb test, the trine orb is set to 0 in both rows at once and the list must be empty. Code that drops a kind as soon as either row holds 0 passes that too. For a Sun at 13 and a Moon at 250 the difference is -237, which folds to 123, 3 degrees from the trine. With 0 in one row and 8 in the other, the entry must be there at distance 3, and I check this in both directions. The Moon's 8 probably comes from the default settings, while the Sun's 8 is set explicitly after its row has been 0. The check with both rows at 0 follows unchanged.

For the strengths, the comment on the cusp cases says that cusps use the ascendant's row, but both cases have distance 0. An exact aspect has exactness 10 whatever the orb is, so 180 and 100 say nothing about the row. I correct that comment and test the row where it matters. With the Sun's trine orb at 16 and the ascendant's at 4, a distance of 2 gives exactness 5, hence 90 for cusp VI and 50 for cusp V. The Sun's row would give 157.5 and 87.5 instead.

The Sun-Moon pair gets the same treatment with orbs 4 and 16 at distance 4. The larger orb gives exactness 7.5 and a strength of 142.5, whereas the smaller one gives 0. Swapping the two rows must not change the result, so neither reading only the first row nor reading only the second one survives.

I could give every row in the shared default settings its own values instead. That would probably disturb the expected numbers of many other cases and make them harder to verify by hand, so I prefer local overrides. `AspectStrength` most likely takes its orb from `AspectOrb`, and the new strength checks rest on that, together with the row rule the old comment already states. The expected values are exact in binary floating point, so the existing comparison macros are sufficient.

@@ -102,6 +102,16 @@
     BuildAspectList(Chart({{1, 350}, {2, 10}}), settings, list);
     EXPECT_EQ(list, AspectList{Entry(1, 2, 1, 20)});
 
+    // An orb of 0 in one row leaves the other row's orb in force; d = -237 folds to 123.
+    const ChartRecord nearTrine = Chart({{1, 13}, {2, 250}});
+    settings.orbs[0][3] = 0;
+    BuildAspectList(nearTrine, settings, list);
+    EXPECT_EQ(list, AspectList{Entry(1, 2, 4, 3)}) << "only the Sun's orb is 0";
+    settings.orbs[0][3] = 8;
+    settings.orbs[1][3] = 0;
+    BuildAspectList(nearTrine, settings, list);
+    EXPECT_EQ(list, AspectList{Entry(1, 2, 4, 3)}) << "only the Moon's orb is 0";
+
     // An orb of 0 in both rows disables the kind for the pair.
     settings.orbs[0][3] = 0;
     settings.orbs[1][3] = 0;
@@ -129,7 +139,9 @@
     settings.pointAspected[13] = 1;
     settings.pointAspected[22] = 1;
     settings.orbs[12][0] = 3;  // the ascendant's conjunction orb
-    EXPECT_EQ(AspectOrb(settings, 1, 22, 1), 3);
+    for (int cusp = 14; cusp <= 24; ++cusp) {
+        EXPECT_EQ(AspectOrb(settings, 1, cusp, 1), 3) << "point " << cusp;
+    }
     EXPECT_EQ(AspectOrb(settings, 1, 13, 1), 10) << "the larger of the Sun's and the ascendant's";
     EXPECT_EQ(AspectOrb(settings, 1, 30, 1), 0) << "no such point";
 
@@ -138,6 +150,19 @@
     // only for the test): the ascendant pair uses the Sun's 10, the midheaven pair only 3.
     BuildAspectList(Chart({{1, 5}, {13, 0}, {22, 0}}), settings, list);
     EXPECT_EQ(list, AspectList{Entry(1, 13, 1, 5)});
+
+    // 2 degrees off, the midheaven pair is inside its orb of 3 as well.
+    BuildAspectList(Chart({{1, 2}, {13, 0}, {22, 0}}), settings, list);
+    const AspectList bothAtTwo = {Entry(1, 13, 1, 2), Entry(1, 22, 1, 2)};
+    EXPECT_EQ(list, bothAtTwo);
+
+    // An ascendant's orb above the Sun's 10 counts for both pairs.
+    settings.orbs[12][0] = 12;
+    EXPECT_EQ(AspectOrb(settings, 1, 13, 1), 12);
+    EXPECT_EQ(AspectOrb(settings, 1, 22, 1), 12) << "not the smaller of the two rows";
+    BuildAspectList(Chart({{1, 11}, {13, 0}, {22, 0}}), settings, list);
+    const AspectList bothAtEleven = {Entry(1, 13, 1, 11), Entry(1, 22, 1, 11)};
+    EXPECT_EQ(list, bothAtEleven);
 }
 
 TEST(AspectsTest, ScansPairsInOrderAndSkipsPointsNotAspected) {
@@ -199,7 +224,7 @@
         {"half the orb", 1, 2, 4, 4, 95},
         // At the edge of the orb the exactness is 0.
         {"edge of the orb", 1, 2, 4, 8, 0},
-        // The sixth cusp adds 8 to the weight; cusps use the ascendant's row (trine 8).
+        // The sixth cusp adds 8 to the weight; both aspects are exact, so the orb has no effect.
         {"Sun to cusp VI", 1, 18, 4, 0, 180},
         {"Sun to cusp V", 1, 17, 4, 0, 100},
     };
@@ -211,6 +236,19 @@
     noOrb.orbs[0][3] = 0;
     noOrb.orbs[1][3] = 0;
     EXPECT_FLOAT_EQ(AspectStrength(noOrb, 1, 2, 4, 3), 190) << "orb 0 gives exactness 10";
+
+    // The larger of the two rows sets the exactness: 10 * |1 - 4/16| = 7.5.
+    AspectSettings rows = settings;
+    rows.orbs[0][3] = 4;
+    rows.orbs[1][3] = 16;
+    EXPECT_FLOAT_EQ(AspectStrength(rows, 1, 2, 4, 4), 142.5f) << "the Moon's orb is larger";
+    rows.orbs[0][3] = 16;
+    rows.orbs[1][3] = 4;
+    EXPECT_FLOAT_EQ(AspectStrength(rows, 1, 2, 4, 4), 142.5f) << "the Sun's orb is larger";
+    // Cusps use the ascendant's row, not the Sun's 16: 10 * |1 - 2/4| = 5.
+    rows.orbs[12][3] = 4;
+    EXPECT_FLOAT_EQ(AspectStrength(rows, 1, 18, 4, 2), 90) << "Sun to cusp VI";
+    EXPECT_FLOAT_EQ(AspectStrength(rows, 1, 17, 4, 2), 50) << "Sun to cusp V";
 }
 
 TEST(AspectsTest, DignityFactors) {
